The procedure tests follow a cursor over a CALL only on its straight path: open, read the first result set, resume, read the second, run out. Callers also move on with rows unread, close early, open the same cursor again, or resume a cursor that cannot move, and a body can fail between two sets. Please cover those cases, including the zero SQLCOUNT when row_counts is OFF, and check the described column names of both result sets. A regression in any of these would pass unnoticed today. The library itself should not change.

The existing resume case opens a cursor over a procedure, describes the first result set, reads it, resumes, describes the second set and reads that one. That is the path a well-behaved reader takes, and it is worth having. It says nothing about a caller who leaves the path, though, and resume is an operation where leaving it is normal, because the procedure body is suspended between calls.

The checks on the describe are also thinner than they look. After the open, the test asserts that `d->sqld` is 2 and that entry 1 is a `DBT_VARCHAR`, but no name is compared. After the resume, only entry 1 is compared, with "top". If the library described the first set with a wrong name in entry 0, the present lines would still pass. With the names "id" and "name" expected for the first set, and "n" beside "top" for the second, the same fault fails at the describe that produced it.

The contract of the entry points settles what I may expect in the new cases. `dbpp_resume` answers 0 for a further set and 100 when there is none, and the 100 is stated to hold always for a plain query. It answers -170 for a cursor that was not declared and -180 for one that is not open. `dbpp_close` leaves the cursor declared so that it may be opened again. I stay within those statements and avoid expectations about states the contract leaves open, such as where a plain query's cursor stands after the refused resume.

The first new case moves on too early. It opens `CALL two_sets(1)`, fetches one row, finds "one", and resumes while rows 2 and 3 are unread. The next fetch must deliver the first row of the second set, which holds 3 and 99, and not a leftover row. One more fetch must then give `DBE_NOT_FOUND`, since the set has a single row. A library that kept delivering old rows, or that required the set to be drained first, would fail here.

The same case is a good place for the other half of the SQLCOUNT rule. The existing case expects a count of 2 for the first set and 1 for the second, but the contract gives 0 when `row_counts` is not ON. I set the option to OFF explicitly instead of relying on its default, because the contract does not say which value a connection starts with. SQLCOUNT is then 0 after the open and 0 after the resume, although both sets contain rows.

The second case closes the cursor while the body waits at its first set. Only resume is documented as running the body on, so the UPDATE between the sets must not happen. With `lo` at 2, the quantity of row 2 has to remain 20 after the close. This is the one expectation that I infer from the contract without finding it spelled out in a sentence, but a close that silently ran the remaining statements would surprise any caller.

Between the close and the second open I call resume once, and it must answer `DBE_CURSOR_NOT_OPEN`. That shows the cursor is closed to resume as well, though not whether the suspended body is gone or merely hidden behind a flag.

Then `lo` becomes 3 and the same declaration is opened again through the same input SQLDA. The body has to start from its beginning with the new value. The first set therefore contains one row, "three", even though the fetch asks for two. After a resume the totals are again 3 and 99, row 2 still has 20, and row 3 now has 99. The two quantities together show which run of the body made the change, which the maximum alone cannot do.

I call `lib.declare` and `lib.open` directly in that case. The fixture's `open_cursor` prepares and declares afresh each time, so using it twice would test a new declaration over a new statement. The point here is that the old declaration survives the close.

The third case collects the cursors that resume cannot move: a name never declared, a cursor declared but never opened, and an open cursor over a plain SELECT. The expected codes are `DBE_CURSOR_NOT_DECLARED`, `DBE_CURSOR_NOT_OPEN` and `DBE_NOT_FOUND`. The last one is a warning and not an error, so a caller can loop on resume without knowing whether its statement is a CALL.

The fourth case belongs beside the body that selects from a missing table, where the call as a whole fails with `DBE_TABLE_NOT_FOUND`. The open question is a body that fails after it has already returned rows. I use an INSERT of an id that exists already, placed between two SELECTs. A missing table would also fail, but a library could conceivably notice that before running anything. A duplicate key can only show itself when the statement runs, so the open and the fetch of three rows must succeed, and the resume must report `DBE_PRIMARY_KEY_NOT_UNIQUE`. I make no claim about the cursor after that error.

Two small helpers in the fixture keep these cases readable. `column_name` builds a string from the counted, unterminated `sqlname`, an expression that the input describe check and the "top" check each write out in full. `expect_totals` fetches the single row of the second set and compares both integers. The existing resume case keeps its own `second` area, because its lines there also explain what the update between the sets did.

I considered folding everything into the existing resume case, but one long sequence would make each later step depend on the earlier ones, and a failure in the middle would hide the rest. Separate tests start from a fresh database, so the quantities they expect do not depend on each other. I also considered a procedure in the shared setup for the failing body, but `bad_body` is created inside its own case, and following that keeps the failing definition next to its expectation.

Nothing outside this test code has to move. The calls I need, namely `declare`, `open`, `close`, `resume` and `fetch`, are all members of the test `Library` already, and the outcome codes come from the header that it includes. The existing checks keep their values, and the "n" check on the input describe only changes how it spells the name. The comment at the top should mention the early close and the failing resume, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Stored procedures: IN, OUT and INOUT parameters through execute, the
 // describe marks a caller binds by, several result sets read through resume,
-// and procedures shared by every connection to the database.
+// calls left early, opened again or failing between two sets, and procedures
+// shared by every connection to the database.
 #include <string>
 
 #include "tests/dblib/dblib_fixture.h"
@@ -39,6 +40,19 @@
     entry.sqldata = value;
     *entry.sqlind = 0;
   }
+  // The name a describe left in the entry, which is counted and not terminated.
+  static std::string column_name(const sqlvar& entry) {
+    return std::string(entry.sqlname.data, entry.sqlname.length);
+  }
+  // Fetches the next row of a cursor that stands before the second set of two_sets, and compares
+  // its count and its maximum qty.
+  void expect_totals(const char* cursor, int32_t n, int32_t top) {
+    FetchArea totals(lib, {{DBT_INT, 4}, {DBT_INT, 4}});
+    lib.fetch(&ca, cursor, DBFETCH_RELATIVE, 1, totals.get(), 1);
+    ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+    EXPECT_EQ(totals.integer(0, 0), n);
+    EXPECT_EQ(totals.integer(0, 1), top);
+  }
 };
 
 TEST_F(ProcedureTest, OutAndInOutParametersComeBackFromExecute) {
@@ -51,7 +65,7 @@
   EXPECT_EQ(static_cast<uint16_t>(*in->sqlvar[0].sqlind), 0u);
   EXPECT_EQ(static_cast<uint16_t>(*in->sqlvar[1].sqlind), DBIND_PARAM_OUT);
   EXPECT_EQ(static_cast<uint16_t>(*in->sqlvar[2].sqlind), DBIND_PARAM_OUT | DBIND_PARAM_IN);
-  EXPECT_EQ(std::string(in->sqlvar[1].sqlname.data, in->sqlvar[1].sqlname.length), "n");
+  EXPECT_EQ(column_name(in->sqlvar[1]), "n");
   sqlda* out = lib.alloc(2);
   // An output describe lists only n and tag, in parameter order.
   lib.describe(&ca, &call, out, DBDESC_OUTPUT);
@@ -103,6 +117,8 @@
   sqlda* d = lib.alloc(2);
   lib.describe_cursor(&ca, "p", d);
   ASSERT_EQ(d->sqld, 2);
+  EXPECT_EQ(column_name(d->sqlvar[0]), "id");
+  EXPECT_EQ(column_name(d->sqlvar[1]), "name");
   EXPECT_EQ(d->sqlvar[1].sqltype & DBT_TYPE_MASK, DBT_VARCHAR);
   FetchArea first(lib, {{DBT_INT, 4}, {DBT_STRING, 21}}, 5);
   // Five rows are asked for, but only ids 2 and 3 exist, so SQLCOUNT is 2.
@@ -118,7 +134,9 @@
   EXPECT_EQ(SQLCOUNT(&ca), 1);
   // A describe after resume shows the new set's column names.
   lib.describe_cursor(&ca, "p", d);
-  EXPECT_EQ(std::string(d->sqlvar[1].sqlname.data, d->sqlvar[1].sqlname.length), "top");
+  ASSERT_EQ(d->sqld, 2);
+  EXPECT_EQ(column_name(d->sqlvar[0]), "n");
+  EXPECT_EQ(column_name(d->sqlvar[1]), "top");
   FetchArea second(lib, {{DBT_INT, 4}, {DBT_INT, 4}});
   lib.fetch(&ca, "p", DBFETCH_RELATIVE, 1, second.get(), 1);
   EXPECT_EQ(second.integer(0, 0), 3);
@@ -130,6 +148,73 @@
   EXPECT_EQ(ca.sqlcode, DBE_NOT_FOUND);
   lib.free(d);
   lib.free(in);
+}
+
+TEST_F(ProcedureTest, ResumeLeavesUnreadRowsBehind) {
+  // With row_counts OFF neither open nor resume counts the rows of its set.
+  exec("SET TEMPORARY OPTION row_counts = 'OFF'");
+  open_cursor("p", "CALL two_sets(1)", DBCUR_READ_ONLY | DBCUR_NO_SCROLL);
+  EXPECT_EQ(SQLCOUNT(&ca), 0);
+  FetchArea row(lib, {{DBT_INT, 4}, {DBT_STRING, 21}});
+  lib.fetch(&ca, "p", DBFETCH_RELATIVE, 1, row.get(), 1);
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(row.text(0, 1), "one");
+  // Rows 2 and 3 are still unread; the next fetch must come from the second set all the same.
+  lib.resume(&ca, "p");
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(SQLCOUNT(&ca), 0);
+  expect_totals("p", 3, 99);
+  lib.fetch(&ca, "p", DBFETCH_RELATIVE, 1, row.get(), 1);
+  EXPECT_EQ(ca.sqlcode, DBE_NOT_FOUND) << "the second set has one row";
+}
+
+TEST_F(ProcedureTest, ClosingEndsTheBodyAndOpeningAgainRestartsIt) {
+  const unsigned short options = DBCUR_READ_ONLY | DBCUR_NO_SCROLL;
+  int16_t call = prepare("CALL two_sets(?)");
+  sqlda* in = lib.alloc(1);
+  in->sqld = 1;
+  int32_t lo = 2;
+  set_int(in->sqlvar[0], &lo);
+  // Declared once here, not through open_cursor, so that both opens use the same declaration.
+  lib.declare(&ca, "p", &call, options);
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  lib.open(&ca, "p", &call, in, options);
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  // Closed at its first set, the body does not reach the UPDATE that follows.
+  lib.close(&ca, "p");
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  lib.resume(&ca, "p");
+  EXPECT_EQ(ca.sqlcode, DBE_CURSOR_NOT_OPEN);
+  EXPECT_EQ(query_int("SELECT qty FROM item WHERE id = 2"), 20);
+  // The second open reads the input again and runs the body from its start.
+  lo = 3;
+  lib.open(&ca, "p", &call, in, options);
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  FetchArea rows(lib, {{DBT_INT, 4}, {DBT_STRING, 21}}, 2);
+  lib.fetch(&ca, "p", DBFETCH_RELATIVE, 1, rows.get(), 2);
+  EXPECT_EQ(SQLCOUNT(&ca), 1);
+  EXPECT_EQ(rows.text(0, 1), "three");
+  lib.resume(&ca, "p");
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  expect_totals("p", 3, 99);
+  // Only the second run made its change, and it made it to row 3.
+  EXPECT_EQ(query_int("SELECT qty FROM item WHERE id = 2"), 20);
+  EXPECT_EQ(query_int("SELECT qty FROM item WHERE id = 3"), 99);
+  lib.free(in);
+}
+
+TEST_F(ProcedureTest, ResumeTellsWhyACursorCannotMove) {
+  lib.resume(&ca, "nowhere");
+  EXPECT_EQ(ca.sqlcode, DBE_CURSOR_NOT_DECLARED);
+  int16_t call = prepare("CALL two_sets(1)");
+  lib.declare(&ca, "early", &call, DBCUR_READ_ONLY | DBCUR_NO_SCROLL);
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  lib.resume(&ca, "early");
+  EXPECT_EQ(ca.sqlcode, DBE_CURSOR_NOT_OPEN) << "declared but never opened";
+  // A plain query has one set, so resume finds no other; that is a warning, not an error.
+  open_cursor("plain", "SELECT id FROM item ORDER BY id", DBCUR_READ_ONLY | DBCUR_NO_SCROLL);
+  lib.resume(&ca, "plain");
+  EXPECT_EQ(ca.sqlcode, DBE_NOT_FOUND);
 }
 
 TEST_F(ProcedureTest, ProceduresBelongToTheDatabase) {
@@ -179,5 +264,23 @@
   EXPECT_EQ(ca.sqlcode, DBE_TABLE_NOT_FOUND);
 }
 
+TEST_F(ProcedureTest, AFailureBetweenTwoSetsComesFromResume) {
+  // Id 1 is taken, which shows only when the INSERT runs, after the first set was returned.
+  exec(
+      "CREATE PROCEDURE half_way() "
+      "BEGIN "
+      "  SELECT id, name FROM item ORDER BY id; "
+      "  INSERT INTO item VALUES (1, 'again', 0); "
+      "  SELECT count(*) AS n FROM item; "
+      "END");
+  open_cursor("p", "CALL half_way()", DBCUR_READ_ONLY | DBCUR_NO_SCROLL);
+  FetchArea rows(lib, {{DBT_INT, 4}, {DBT_STRING, 21}}, 3);
+  lib.fetch(&ca, "p", DBFETCH_RELATIVE, 1, rows.get(), 3);
+  EXPECT_EQ(SQLCOUNT(&ca), 3) << "the set before the failure is whole";
+  EXPECT_EQ(rows.text(2, 1), "three");
+  lib.resume(&ca, "p");
+  EXPECT_EQ(ca.sqlcode, DBE_PRIMARY_KEY_NOT_UNIQUE);
+}
+
 }  // namespace
 }  // namespace dblib_test
